Several checks in the USB parsing and tree tests can pass although the code they guard is wrong. The record-text cases reuse one field, so zeros left by an earlier copy can stand in for a missing terminator. Others leave gaps: three instance numbers, a wrong function class, a descriptor ending exactly at the limit, a slice shorter than wTotalLength, a string bLength below or equal to the bytes received, the hub's recorded owner and what happens to a refused leaf. Make these checks fail when that behaviour breaks, without weakening any existing expectation.

The clearest fault is in the record-text cases. The test fills `field` with 'x' once, copies "short" into it, and then reuses the same array for the 256-byte text and the 400-byte text. By then `field[255]` is already zero, because the first copy has zeroed it. A `Copy_Record_Text` that wrote 255 characters and forgot the terminator would still satisfy the last comparison, because the constructor `std::string(field)` would stop at the old zero.

The "short" case has a smaller hole of the same kind. `EXPECT_STREQ` looks at the five letters and the byte after them, and the next check looks only at `field[255]`. The bytes at positions 6 to 254 are never read, so they could keep their 'x' without any complaint. The header promises that the rest of the field is zero, and this matters because a record is copied out whole.

I want each copy to start from a field full of 'x' and the result to be compared over all 256 bytes. A small lambda that owns its own array does this, and a second one pads the expected text with zeros to the same size. Repeating `std::memset` before each copy would cure the leftover zeros, but the untouched middle would still go unread, and the next case somebody adds could forget the refill.

For the 400-byte text, suppose a faulty copy writes 255 'p' characters and leaves the last byte alone. Under the present lines the array still ends in the zero from "short", so `std::string(field)` equals 255 'p' characters and the check passes. Under the new lines the last byte is 'x' where zero is expected, so the comparison fails. The correct function gives 255 'p' characters and one zero, which is exactly what the padded text holds.

With that in place, the cut rule deserves its neighbouring cases. A text of 253 'a' characters plus a two-byte character is exactly 255 bytes, so it must be kept whole. A text of 252 'a' characters plus a four-byte character is 256 bytes. The copy then starts from length 255 and steps back over three continuation bytes to 252, so only the 'a' characters remain. That case uses the full step-back allowance, which the two-byte character does not. An empty text must clear the entire field.

The string-descriptor checks cover a bLength larger than the bytes given, but not a smaller one. For the bytes 4, 3, 'a', 0, 'b', 0, bLength is 4 while six bytes arrived, and the header's contract asks for equality. A test that only rejected a bLength larger than the reply would accept this input, and the present list would not reveal it. The text reader needs the matching case: 4, 3, 'S', 0, 'H', 0 must give "S", since the units after bLength are not part of the descriptor. At the other end, the two bytes 2, 3 are a complete header with an even, matching length, so they count as whole. I also print the refused bytes on failure, because the loop otherwise does not say which input was accepted.

The configuration walk has a similar boundary gap. With `configuration[2]` set to 25, the video-control interface that starts at byte 17 and is nine bytes long ends one byte too late, and the test expects the indexes 1 and 2. A walk that used the wrong comparison and also dropped a descriptor ending exactly at the limit would give the same answer. Setting the total to 26 separates the two: the interface now fits, so the indexes must be 1, 2 and 3 and the video flag must be true.

The walk is also bounded by the bytes given, whichever limit is smaller. I restore the full total length and pass only the first 25 bytes, which must again give 1 and 2 with no video interface. Relying on the wTotalLength case alone would leave a reader that trusts the device's own length undetected, and that length comes from untrusted bytes.

`Starts_With_Function` is asked for classes 14 and 14, then for 14 and 1. Both calls pass the right function class, so an implementation that ignored `function_class` would satisfy them. Asking for function class 1 with interface class 14 must be false, because the association in this configuration carries class 14. It is a one-line check that makes the second argument matter.

The instance-id check reads the vendor, the product, the interface number and `Instance_2`. The text ends in 6&2B0C5C1A&0&0002, so the other instance numbers are 6, 0 and 2. I add them as a separate comparison, since the existing one stays valid and readable as it is. A parser that lost the first or the last number would then be noticed.

In the tree test the hub is given the name "hub", but the lines that build the level never confirm that it became the owner. If a later check compares a leaf's owner with `level.Owner()`, it holds even when both are null. Requiring a non-null owner with the name "hub" right after construction rules that out. I use `ASSERT_NE` for the pointer because the next line dereferences it.

The last case expects `Add_Leaf` to return false on a level full of child levels. The return value alone does not show that the leaf was dropped; it could have been placed in the last child level while false was returned. `Visit_Leaves` returns true only if no visit returns false, so a visitor that always returns false makes a true result mean that the tree holds no leaves. Everything here rests on the contracts of the existing headers, so no library code has to change, and the standard and test facilities the file already uses are enough.

@@ -17,6 +17,9 @@
     const Device_Path_Id instance = Parse_Device_Path_Id("USB\\VID_0A1B&PID_2C3D&MI_02\\6&2B0C5C1A&0&0002");
     EXPECT_EQ(std::tuple(instance.Vid, instance.Pid, instance.Interface_Number, instance.Instance_2),
               std::tuple(0x0A1B, 0x2C3D, 2u, 0x2B0C5C1Au));
+    // The numbers around it land in their own fields.
+    EXPECT_EQ(std::tuple(instance.Instance_1, instance.Instance_3, instance.Instance_4),
+              std::tuple(6u, 0u, 2u));
     // An instance id carries no class GUID, so the field stays all zero.
     EXPECT_EQ(instance.Class_Guid, platform::GUID{});
     struct Row {
@@ -47,6 +50,8 @@
     EXPECT_TRUE(found.Has_Video_Interface);
     EXPECT_TRUE(Starts_With_Function(configuration, 14, 14));
     EXPECT_FALSE(Starts_With_Function(configuration, 14, 1));
+    // The association's own class counts too, not just the interface's.
+    EXPECT_FALSE(Starts_With_Function(configuration, 1, 14));
     // The first 22 bytes end inside the video-control interface that starts at byte 17.
     EXPECT_FALSE(Starts_With_Function(std::span(configuration).first(22), 14, 14));
 
@@ -54,6 +59,18 @@
     // are lost.
     configuration[2] = 25; // wTotalLength ends inside the video-control interface
     found = Find_Configuration_Strings(configuration);
+    EXPECT_EQ(found.Indexes, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_FALSE(found.Has_Video_Interface);
+
+    // At 26 the interface ends exactly at wTotalLength, so it still fits.
+    configuration[2] = 26;
+    found = Find_Configuration_Strings(configuration);
+    EXPECT_EQ(found.Indexes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(found.Has_Video_Interface);
+
+    // wTotalLength promises more than the 25 bytes given: the bytes given are the limit.
+    configuration[2] = static_cast<std::uint8_t>(configuration.size());
+    found = Find_Configuration_Strings(std::span(configuration).first(25));
     EXPECT_EQ(found.Indexes, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_FALSE(found.Has_Video_Interface);
 }
@@ -69,29 +86,51 @@
     // Text is read only from the bytes present, and an odd last byte is dropped.
     EXPECT_EQ(String_Descriptor_Text(std::vector<std::uint8_t>{40, 3, 'S', 0, 'H'}), "S")
         << "bLength past the bytes";
-    // Too short, wrong type (2), an odd length, and a bLength beyond the bytes given.
-    for (const std::vector<std::uint8_t>& refused :
-         {std::vector<std::uint8_t>{3}, {4, 2, 'a', 0}, {5, 3, 'a', 0, 0}, {6, 3, 'a', 0}})
-        EXPECT_FALSE(Is_Whole_String_Descriptor(refused));
+    EXPECT_EQ(String_Descriptor_Text(std::vector<std::uint8_t>{4, 3, 'S', 0, 'H', 0}), "S")
+        << "bytes past bLength";
+    // The header alone is a whole descriptor.
+    EXPECT_TRUE(Is_Whole_String_Descriptor(std::vector<std::uint8_t>{2, 3}));
+    // Too short, wrong type (2), an odd length, a bLength beyond the bytes given, and a bLength
+    // that leaves bytes over.
+    for (const std::vector<std::uint8_t>& refused : {std::vector<std::uint8_t>{3},
+                                                     {4, 2, 'a', 0},
+                                                     {5, 3, 'a', 0, 0},
+                                                     {6, 3, 'a', 0},
+                                                     {4, 3, 'a', 0, 'b', 0}})
+        EXPECT_FALSE(Is_Whole_String_Descriptor(refused)) << testing::PrintToString(refused);
 
-    char field[Device_Info_Text_Size];
-    std::memset(field, 'x', sizeof field);
-    Copy_Record_Text(field, "short");
-    EXPECT_STREQ(field, "short");
-    // The last byte is zeroed even though the text is short.
-    EXPECT_EQ(field[255], 0);
-    // 256 bytes do not fit in 255, so the two-byte character is dropped whole.
-    const std::string two_byte_chars = std::string(254, 'a') + "\xC3\xA9";
-    Copy_Record_Text(field, two_byte_chars);
-    EXPECT_EQ(std::string(field), std::string(254, 'a'));
-    Copy_Record_Text(field, std::string(400, 'p'));
-    EXPECT_EQ(std::string(field), std::string(255, 'p'));
+    // Every copy goes into a fresh field full of 'x' and all its bytes are compared, so a byte
+    // the copy leaves alone shows up.
+    const auto copied = [](std::string_view source) {
+        char field[Device_Info_Text_Size];
+        std::memset(field, 'x', sizeof field);
+        Copy_Record_Text(field, source);
+        return std::string(field, sizeof field);
+    };
+    const auto zero_filled = [](std::string expected) {
+        expected.resize(Device_Info_Text_Size, '\0');
+        return expected;
+    };
+    EXPECT_EQ(copied("short"), zero_filled("short"));
+    EXPECT_EQ(copied(""), zero_filled(""));
+    // 255 bytes fit, so the two-byte character at the end stays.
+    const std::string just_fits = std::string(253, 'a') + "\xC3\xA9";
+    EXPECT_EQ(copied(just_fits), zero_filled(just_fits));
+    // 256 bytes do not fit in 255, so the last character is dropped whole, be it two bytes or four.
+    const std::string two_byte_end = std::string(254, 'a') + "\xC3\xA9";
+    EXPECT_EQ(copied(two_byte_end), zero_filled(std::string(254, 'a')));
+    const std::string four_byte_end = std::string(252, 'a') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(copied(four_byte_end), zero_filled(std::string(252, 'a')));
+    EXPECT_EQ(copied(std::string(400, 'p')), zero_filled(std::string(255, 'p')));
 }
 
 TEST(Usb_Tree, KeepsLeavesPastTheSlotsInAContinuationOfTheSameHub) {
     auto hub = std::make_unique<Usb_Node_Info>();
     hub->Hub_Name = "hub";
     Usb_Tree_Level level(std::move(hub));
+    // Without this, a level that lost its owner would compare equal to leaves without one.
+    ASSERT_NE(level.Owner(), nullptr);
+    EXPECT_EQ(level.Owner()->Hub_Name, "hub");
     // More leaves than slots: the rest go to continuations of the same hub.
     for (std::uint32_t port = 1; port <= 300; ++port) {
         auto leaf = std::make_unique<Usb_Node_Info>();
@@ -114,6 +153,8 @@
     EXPECT_FALSE(top.Add_Child(std::make_unique<Usb_Tree_Level>()));
     // The last slot holds a child level, so no continuation can take the leaf.
     EXPECT_FALSE(top.Add_Leaf(std::make_unique<Usb_Node_Info>())) << "the last slot holds a child level";
+    // The visitor stops at any leaf, so a full walk means the refused one is nowhere in the tree.
+    EXPECT_TRUE(top.Visit_Leaves([](const Usb_Node_Info&, const Usb_Node_Info*) { return false; }));
 }
 
 } // namespace
